The handlers that receive the scene entry, the character list and the world list decode the server's data inline. Byte offsets stand as bare numbers between statements that change the game state, the comments repeat the same numbers, and nothing ties them to the size that each handler checks. A wrong offset is therefore easy to introduce and hard to spot. Rewrite this part so that each payload's layout is described in one place, decoding is separate from acting on the result, and the build fails if a layout outgrows its checked size. Players and callers must notice no difference.

Three handlers turn server data into front-end state, and each mixes two jobs. `OnZoneOk` reads a scene entry, `OnCharList` reads up to three characters, and the `MSG_NET_WORLD_LIST` case copies world records. In all three, the lines that decode bytes sit among the lines that update `m_Front`, so a reader who wants to check one job has to read through the other.

The character list is the worst of them. Its loop contains expressions such as `p + 152 + 40 * i + 4 * k`, and a comment above it gives 122, 128, 134, 140, 152, 272 and 284 again in prose. These numbers depend on each other, because each array begins where the previous one ends, but the code does not express that. If one number were mistyped, the result would be a plausible but wrong value, with no complaint from the compiler.

The size checks have a similar weakness. The comment above the check in `OnCharList` says that the last read ends at byte 296, and the check compares the length with `kCharListSize`. Only the comment connects the two. The same is true of the scene entry, whose last float starts at 24 and so ends at 28, while the guard uses `kSceneEntrySize`.

I therefore want one description per payload, and small functions that decode and do nothing else. `SceneEntryLayout` and `CharListLayout` hold the offsets, and `ReadSceneEntry`, `ReadCharSlot` and `ReadWorldRecord` do the reading. The handlers keep what is properly theirs: the order of steps, the cut of the count, and the decision about the extra row for a new character.

In `CharListLayout` I derive each array's offset from the one before it. With three entries, names of 20 units take 120 bytes, so the levels start at 2 + 120 = 122. The 16-bit arrays then lead to 128, 134 and 140, the appearance words to 152, ten equipment words per character to 272, and the poses to 284. The weapons end at 296. These are exactly the numbers that the present code spells out, and I keep them as trailing comments so that the sums can be checked by eye.

Two assertions in `OnCharList` connect the layout to the rest. One states that the layout ends within `kCharListSize`, and the other that `FrontEndState::kServerSlots` is no larger than the number of entries in the payload. The second matters because the loop runs up to a count that is cut to `kServerSlots`. If that constant were raised alone, the loop would read into the neighbouring arrays. I place the assertions inside the handlers, next to the run-time checks that they support. I use "not larger than" for the sizes because that is what memory safety needs, while the exact length is still enforced at run time for the list.

One alternative is to overlay a packed struct on the payload and copy it in one step. That ties the layout to compiler packing and to the host's byte order, while `platform::LoadU16LE` and `platform::LoadU32LE` already avoid both. Another is a cursor that reads field after field. It suits the scene entry but not the character list, where the values of one character are spread over separate arrays. Named offsets fit both payloads.

New member functions would also work, but they would enlarge the class for something that needs no access to the game object. Free functions in the unnamed namespace make that plain through their parameters: a payload or record goes in, and one slot is filled. They write into the caller's object and do not return a new one. For the scene entry this matters, because the present code assigns seven fields of `m_Front.sceneEntry` in place, and any further field that the struct may have has to keep its value.

The name handling needs care at its limits. A character name ends at a zero unit or after 20 units, whichever comes first, and no terminator is needed because the length is stored beside it. For entry 1, unit 3 is read from 2 + 40 + 6 = 48 today. In `ReadCharSlot` the start of the name is 2 + 1 * 20 * 2 = 42, and unit 3 adds 6, so the byte is again 48. The last equipment word of entry 2 starts at 152 + 80 + 36 = 268 in both forms and ends at 272, where the poses begin.

World names come as 8-bit text and are widened to 16-bit units, with at most 255 units kept. The conversion through `unsigned char` is essential, since 0xE9 must become 0x00E9 and not 0xFFE9. The world rows contain a second widening loop, for the decimal digits of a plain status. One helper, `WidenText`, can serve both if it takes a capacity and returns the number of units written. For a status of 1234 the digits buffer holds four characters and a terminator, so the helper returns 4, which is the length that `snprintf` supplies today.

The status word is also encoded server data, so its meaning belongs with the layouts. Bit 15 marks a load in the low 15 bits, and the load selects one of three words, each with its own colour. I put those limits in a short table in rising order. A status of 0x8032 gives a load of 50, which today fails `load <= 20`, passes `load <= 90` and shows text 958 in 0xFFFF7F3F. `BandOfLoad` steps over the first band for the same reason and stops at the second, with the same text and colour. At the borders, 20 still gives 957, 90 gives 958 and 91 gives 959. The last band's limit is the largest 32-bit value, so the search ends for any argument.

In `OnCharList` the count and the maximum get names, `listed` and `maximum`. The log line prints the count as the server sent it, before it is cut, and that has to remain so. With a count of 5 and a maximum of 8, the log shows 5 and 8, three slots are filled, and the comparison 3 < 8 still offers the row for a new character. With a count of 0 the loop does not run, and the extra row depends on the maximum and on text 99 yielding something, as it does today.

What must not move is the order of effects. The size check in `OnCharList` comes before any byte is read, and the slots are cleared before they are filled. In `OnZoneOk` a short message returns before the stored entry is touched. The world list still clears its slots first and stops at the first null record. I change only what happens between these steps, so screens, boxes, timers and texts are not involved.

Since no result changes, existing tests should pass as they are, including the harness helper that hands `OnZoneOk` a payload of `kSceneEntrySize` bytes. What a test should pin down is a character list with a distinct value in every field of all three entries, because only distinct values reveal an offset that slips into a neighbouring array. A name of exactly 20 units, a world name with a byte above 0x7F, and loads of 20, 21, 90 and 91 cover the remaining limits.

@@ -18,6 +18,116 @@
 
 // Row 0 has a widget id apart from the others: row 0 gives 62, row 1 gives 66, row 13 gives 78.
 uint32_t SlotRowWidget(int32_t row) { return row == 0 ? 62u : static_cast<uint32_t>(65 + row); }
+
+// ---- Server data: layouts and readers ----------------------------------------------------------
+// Payloads are little-endian with fixed offsets. The readers only decode: the handlers check the
+// length before they call them and act on the result.
+
+// Payload of MSG_NET_ZONE_OK: three ids, then the place as floats.
+struct SceneEntryLayout {
+  static constexpr int32_t kSceneId = 0;
+  static constexpr int32_t kCharacterId = 4;
+  static constexpr int32_t kModelId = 8;
+  static constexpr int32_t kX = 12;
+  static constexpr int32_t kY = 16;
+  static constexpr int32_t kZ = 20;
+  static constexpr int32_t kFacing = 24;
+  static constexpr int32_t kEnd = 28;
+};
+
+// Payload of MSG_CHAR_LIST: two bytes, then for each field an array with one element per
+// character. Each array starts where the one before it ends.
+struct CharListLayout {
+  static constexpr int32_t kEntries = 3;
+  static constexpr int32_t kUnitsPerName = 20;
+  static constexpr int32_t kEquipmentWords = 10;
+
+  static constexpr int32_t kCount = 0;
+  static constexpr int32_t kMaximum = 1;
+  static constexpr int32_t kNames = 2;
+  static constexpr int32_t kInfoLevels = kNames + kEntries * kUnitsPerName * 2;     // 122, 16-bit
+  static constexpr int32_t kInfoValues = kInfoLevels + kEntries * 2;                // 128, 16-bit
+  static constexpr int32_t kInfoTexts = kInfoValues + kEntries * 2;                 // 134, 16-bit
+  static constexpr int32_t kAppearances = kInfoTexts + kEntries * 2;                // 140, 32-bit
+  static constexpr int32_t kEquipment = kAppearances + kEntries * 4;                // 152, 32-bit
+  static constexpr int32_t kPoses = kEquipment + kEntries * kEquipmentWords * 4;    // 272, 32-bit
+  static constexpr int32_t kWeapons = kPoses + kEntries * 4;                        // 284, 32-bit
+  static constexpr int32_t kEnd = kWeapons + kEntries * 4;                          // 296
+};
+
+// A world's status word: with bit 15 set, the low 15 bits hold a load; 0x8032 is a load of 50.
+constexpr uint32_t kStatusIsLoad = 0x8000;
+constexpr uint32_t kStatusLoadMask = 0x7FFF;
+constexpr int32_t kWorldNameUnits = 255;
+
+// Text and colour for loads up to `highest`, in rising order. The last band takes all the rest.
+struct LoadBand {
+  uint32_t highest;
+  uint32_t textId;
+  uint32_t colour;
+};
+constexpr LoadBand kLoadBands[] = {
+    {20, 957, 0xFF00FF00u}, {90, 958, 0xFFFF7F3Fu}, {0xFFFFFFFFu, 959, 0xFFFF7F7Fu}};
+
+const LoadBand& BandOfLoad(uint32_t load) {
+  const LoadBand* band = kLoadBands;
+  while (load > band->highest) ++band;
+  return *band;
+}
+
+// Copies the bit pattern; a cast would convert the integer's value instead.
+float ReadFloatLE(const uint8_t* p) {
+  const uint32_t bits = platform::LoadU32LE(p);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+// Widens 8-bit text to 16-bit units and returns their number; no terminator is written. Going
+// through unsigned char keeps high bytes from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
+int32_t WidenText(const char* text, char16_t* out, int32_t capacity) {
+  int32_t n = 0;
+  for (; *text && n < capacity; ++text) out[n++] = static_cast<unsigned char>(*text);
+  return n;
+}
+
+void ReadSceneEntry(const uint8_t* p, SceneEntry& entry) {
+  entry.sceneId = platform::LoadU32LE(p + SceneEntryLayout::kSceneId);
+  entry.characterId = platform::LoadU32LE(p + SceneEntryLayout::kCharacterId);
+  entry.modelId = platform::LoadU32LE(p + SceneEntryLayout::kModelId);
+  entry.x = ReadFloatLE(p + SceneEntryLayout::kX);
+  entry.y = ReadFloatLE(p + SceneEntryLayout::kY);
+  entry.z = ReadFloatLE(p + SceneEntryLayout::kZ);
+  entry.facing = ReadFloatLE(p + SceneEntryLayout::kFacing);
+}
+
+// Reads entry `i` of a character list, counted from 0.
+void ReadCharSlot(const uint8_t* p, int32_t i, CharSlot& slot) {
+  using Layout = CharListLayout;
+  const uint8_t* name = p + Layout::kNames + i * Layout::kUnitsPerName * 2;
+  int32_t n = 0;
+  // A name ends at a zero unit or at its full length.
+  while (n < Layout::kUnitsPerName) {
+    const char16_t unit = platform::LoadU16LE(name + 2 * n);
+    if (unit == 0) break;
+    slot.name[n++] = unit;
+  }
+  slot.nameLength = n;
+  slot.infoLevel = platform::LoadU16LE(p + Layout::kInfoLevels + 2 * i);
+  slot.infoValue = platform::LoadU16LE(p + Layout::kInfoValues + 2 * i);
+  slot.infoText = platform::LoadU16LE(p + Layout::kInfoTexts + 2 * i);
+  slot.appearance = platform::LoadU32LE(p + Layout::kAppearances + 4 * i);
+  const uint8_t* equipment = p + Layout::kEquipment + i * Layout::kEquipmentWords * 4;
+  for (int32_t k = 0; k < Layout::kEquipmentWords; ++k) slot.equipment[k] = platform::LoadU32LE(equipment + 4 * k);
+  slot.pose = platform::LoadU32LE(p + Layout::kPoses + 4 * i);
+  slot.weapons = platform::LoadU32LE(p + Layout::kWeapons + 4 * i);
+}
+
+void ReadWorldRecord(const WorldListEntry& record, WorldSlot& world) {
+  std::snprintf(world.address, sizeof world.address, "%s", record.address);
+  world.nameLength = WidenText(record.name, world.name, kWorldNameUnits);
+  world.status = record.status;
+}
 
 }  // namespace
 
@@ -98,15 +208,7 @@
         // ends it. Records beyond kMaxWorlds are not read.
         const WorldListEntry* record = m_pLobby->WorldListOp(2);
         if (!record) break;
-        WorldSlot& world = m_Front.worlds[m_Front.worldCount++];
-        std::snprintf(world.address, sizeof world.address, "%s", record->address);
-        int32_t n = 0;
-        // Widens the name to 16-bit units. Going through unsigned char keeps high bytes from being
-        // sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9. The length is kept beside the name, so
-        // no terminator is needed.
-        for (const char* c = record->name; *c && n < 255; ++c) world.name[n++] = static_cast<unsigned char>(*c);
-        world.nameLength = n;
-        world.status = record->status;
+        ReadWorldRecord(*record, m_Front.worlds[m_Front.worldCount++]);
       }
       RefreshWorldList();
       break;
@@ -204,19 +306,9 @@
     LogLine("ERROR::CLIENT:: OK to play of %u bytes dropped\n", static_cast<unsigned>(message.length));
     return;
   }
-  // Little-endian layout: scene id at 0, character id at 4, model id at 8, then x, y, z and facing
-  // as floats at 12, 16, 20 and 24.
-  const uint8_t* p = message.payload;
+  static_assert(SceneEntryLayout::kEnd <= kSceneEntrySize, "the length check must cover the scene entry");
   SceneEntry& entry = m_Front.sceneEntry;
-  entry.sceneId = platform::LoadU32LE(p);
-  entry.characterId = platform::LoadU32LE(p + 4);
-  entry.modelId = platform::LoadU32LE(p + 8);
-  float* floats[4] = {&entry.x, &entry.y, &entry.z, &entry.facing};
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t bits = platform::LoadU32LE(p + 12 + 4 * i);
-    // Copies the bit pattern; a cast would convert the integer's value instead.
-    std::memcpy(floats[i], &bits, 4);
-  }
+  ReadSceneEntry(message.payload, entry);
   if (m_nRecvLog)
     LogLine("CLIENT:: Received OK to play, ID=%u MODEL=%u SCENE=%u LOC=(%5.2f, %5.2f, %5.2f) FACING=%5.2f\n",
             entry.characterId, entry.modelId, entry.sceneId, entry.x, entry.y, entry.z, entry.facing);
@@ -267,24 +359,16 @@
     const WorldSlot& world = m_Front.worlds[index];
     const uint32_t colour = index == m_Front.selectedWorld ? kRed : kWhite;
     m_pFrontUi->SetWidgetTextColour(nameWidget, world.name, world.nameLength, colour);
-    // Bit 15 says that the low 15 bits hold a load to be shown as a word in its own colour: 0x8032
-    // gives 50, so text 958. Without the bit the status is shown as a plain number in the row's
-    // colour.
-    if (world.status & 0x8000) {
-      const uint32_t load = world.status & 0x7FFF;
-      if (load <= 20)
-        WidgetText(statusWidget, 957, 0xFF00FF00u);
-      else if (load <= 90)
-        WidgetText(statusWidget, 958, 0xFFFF7F3Fu);
-      else
-        WidgetText(statusWidget, 959, 0xFFFF7F7Fu);
+    // A load is shown as a word in the colour of its band, any other status as a plain number in
+    // the row's colour.
+    if (world.status & kStatusIsLoad) {
+      const LoadBand& band = BandOfLoad(world.status & kStatusLoadMask);
+      WidgetText(statusWidget, band.textId, band.colour);
     } else {
       char digits[8];
-      const int n = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(world.status));
+      std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(world.status));
       char16_t text[8];
-      // Decimal digits widen one for one to 16-bit units; n carries the length, so no terminator
-      // is written.
-      for (int i = 0; i < n; ++i) text[i] = static_cast<char16_t>(digits[i]);
+      const int32_t n = WidenText(digits, text, 8);
       m_pFrontUi->SetWidgetTextColour(statusWidget, text, n, colour);
     }
   }
@@ -301,49 +385,32 @@
   const uint32_t createdText = m_Front.createdText;
   m_Front.createdSlot = -1;
   m_Front.createdText = 0;
-  // The reads below use fixed offsets, the last one ending at byte 296, so a list of any other
-  // length is refused as a whole.
+  // The fields are read from fixed offsets up to CharListLayout::kEnd, so a list of any length but
+  // the expected one is refused as a whole.
+  static_assert(CharListLayout::kEnd <= kCharListSize, "the length check must cover the character list");
+  static_assert(FrontEndState::kServerSlots <= CharListLayout::kEntries, "more slots than the list has entries");
   if (message.length != kCharListSize || !message.payload) {
     Logout(1);
     ShowFrontScreen(SCREEN_TITLE);
     FrontBox(71, 1);
     return;
   }
-  // Byte 0 is the count and byte 1 the maximum. Three names of 40 bytes follow from 2; after them
-  // each field is an array of three: 16-bit values from 122, 128 and 134, 32-bit values from 140,
-  // ten equipment words per character from 152, then pose from 272 and weapons from 284.
   const uint8_t* p = message.payload;
-  if (m_nRecvLog) LogLine("CLIENT:: Received character list, COUNT=%u MAXCHAR=%u\n", p[0], p[1]);
+  const int32_t listed = p[CharListLayout::kCount];
+  const int32_t maximum = p[CharListLayout::kMaximum];
+  if (m_nRecvLog) LogLine("CLIENT:: Received character list, COUNT=%u MAXCHAR=%u\n", listed, maximum);
   for (CharSlot& slot : m_Front.slots) slot = CharSlot{};
   m_Front.selectedSlot = 0;
   m_Front.newCharRow = -1;
   // The payload holds three entries: a larger count is cut to three.
-  const int32_t count = p[0] > FrontEndState::kServerSlots ? FrontEndState::kServerSlots : p[0];
+  const int32_t count = listed > FrontEndState::kServerSlots ? FrontEndState::kServerSlots : listed;
   m_Front.charCount = count;
-  for (int32_t i = 0; i < count; ++i) {
-    CharSlot& slot = m_Front.slots[i];
-    int32_t n = 0;
-    // A name has up to 20 units and ends at a zero unit or at the full 20. Unit 3 of entry 1 lies
-    // at 2 + 40 + 6 = 48.
-    while (n < 20) {
-      const char16_t unit = platform::LoadU16LE(p + 2 + 40 * i + 2 * n);
-      if (unit == 0) break;
-      slot.name[n++] = unit;
-    }
-    slot.nameLength = n;
-    slot.infoLevel = platform::LoadU16LE(p + 122 + 2 * i);
-    slot.infoValue = platform::LoadU16LE(p + 128 + 2 * i);
-    slot.infoText = platform::LoadU16LE(p + 134 + 2 * i);
-    slot.appearance = platform::LoadU32LE(p + 140 + 4 * i);
-    for (int k = 0; k < 10; ++k) slot.equipment[k] = platform::LoadU32LE(p + 152 + 40 * i + 4 * k);
-    slot.pose = platform::LoadU32LE(p + 272 + 4 * i);
-    slot.weapons = platform::LoadU32LE(p + 284 + 4 * i);
-  }
+  for (int32_t i = 0; i < count; ++i) ReadCharSlot(p, i, m_Front.slots[i]);
   m_Front.rowCount = count;
   // While the maximum isn't reached, one more row is added for making a character. With 2
   // characters and a maximum of 3 it is row 2, and rowCount becomes 3 while charCount stays 2. If
   // text 99 yields nothing there is no such row and newCharRow stays -1.
-  if (count < p[1]) {
+  if (count < maximum) {
     CharSlot& row = m_Front.slots[count];
     const int length = m_pSteps->GetText(99, row.name, 20, 0, nullptr);
     if (length > 0) {
